Pressing OK in the picture or text dialog of the page view can change an object the user did not touch. A text wider or higher than the page is cut to the page's size, a picture higher than the page shrinks, and an object that starts beyond the right or bottom edge is pulled back. A text also accepts a height below the 200-unit minimum when its width is edited at the same time. Values left as shown should keep their units, and the page limit and the minimum should hold for each edited value, so that OK does only what the user asked.

Both dialogs hand back millimetres rounded to a tenth, and backToUnits exists so that a value the user left alone returns its exact units. That promise is broken one step later. EditPicture and EditText both wrap each call in std::min with the page width W or height H, so the cap also falls on values that backToUnits has just returned unchanged. For an object that fits the page this makes no difference. For one that is larger than the page, or that starts beyond its right or bottom edge, OK alters something nobody edited.

In EditText the effect is direct. Take a text 3000 units wide on a page 2400 units wide. The dialog shows 254.0 mm, the user changes nothing, backToUnits returns 3000, and std::min turns that into 2400. The branch for an untouched width only looks at the height, so 2400 goes into the rectangle r and from there into the bounds and the area. With the cap moved behind the untouched test, the width stays 3000.

In EditPicture it is the height that causes the trouble. When the width is untouched, the code decides whether the height was edited by comparing height with B.Height(), and the cap makes those two differ. A picture 2400 units wide and 3600 high on a page 3000 units high gets height 3000, so s becomes about 0.83 and the single scale for both directions shrinks the width to 2000 as well. With the new lines height stays 3600 and s is 3600 / 3600, which is exactly 1. An untouched width above W does no such harm today, because in that branch width is not used for s.

The minimum of 200 units has a different gap in EditText. The comment there says that width and height are independent and that an edited one has at least 200 units, but the height is only checked in the branch where the width is untouched. If the user enters 100.0 mm for the width and 10.0 mm for the height, the width becomes 1181 units and the height 118, and the else branch tests only the width, so 118 is stored. Under the new lines the height is raised to 200 whether or not the width was edited too.

Both faults come from applying limits after the knowledge of whether a value was edited has been lost. I therefore put the limits into backToUnits, directly behind its untouched test, and pass it the page size for the direction in question. Guarding each std::min at the call sites would also work, but it would repeat the same test eight times and leave the minimum as a separate set of branches. With the limits in the helper, the four values in each function can be const, and EditText needs no correction afterwards.

The order of the two limits matters on a very small page. Today the cap comes first and the minimum second, so an edited size ends at 200 even if the page is smaller than that. I keep this by taking std::max of the capped value and 200; std::clamp would be undefined with a lower bound above the upper one. Positions get only the cap, as now, so a negative position is still allowed.

In EditPicture I keep the untouched test on the width for choosing the scale, and do not replace it by comparing width with B.Width(). An edited width can end up equal to the old one, for example when a 200-unit picture is given 5 mm and raised back to 200. In that case the width must still decide, with s at 1, and an edited height must not take over. The checks that B.Width() and B.Height() are above 0 stay, since both are divisors.

Tests can drive this through SetDialogRunner, with OnLButtonDblClk called with 100 to take the current selection. They should accept the dialog unchanged for an oversized text and for a picture higher than the page, and expect the same bounds. An object whose left or top lies beyond the page should stay put as well. A further case should edit both sizes of a text with a height under the minimum and expect 200, and one should enter a size above the page and expect the cap to hold.

@@ -33,13 +33,17 @@
 int sizeUnits(float mm) { return int(std::floor(double(mm) * 30 / 2.54 + 0.5)); }
 // The value was left as the dialog showed it.
 bool untouched(float mm, int units) { return tenth(mm) == tenth(units * 2.54 / 30); }
-// A value the user did not touch keeps its units: the tenth of a millimetre
-// shown would otherwise move an object by a unit at every OK.
-int backToUnits(float mm, int units, bool position)
+// A value the user did not touch keeps its units, even beyond the page: the
+// tenth of a millimetre shown would otherwise move an object by a unit at
+// every OK. An edited one goes no further than the page's size in its
+// direction, and an edited width or height has at least 200 units.
+int backToUnits(float mm, int units, int pageSize, bool position)
 {
     if (untouched(mm, units))
         return units;
-    return position ? positionUnits(mm) : sizeUnits(mm);
+    if (position)
+        return std::min(positionUnits(mm), pageSize);
+    return std::max(std::min(sizeUnits(mm), pageSize), 200);
 }
 
 } // namespace
@@ -98,26 +102,20 @@
 
     TakeUndoSnapshot(); // also marks the project modified
     const int W = doc.m_nPageWidth, H = doc.m_nPageHeight;
-    const int left = std::min(backToUnits(dlg.m_fX, B.left, true), W);
-    const int top = std::min(backToUnits(dlg.m_fY, B.top, true), H);
-    int width = std::min(backToUnits(dlg.m_fWidth, B.Width(), false), W);
-    int height = std::min(backToUnits(dlg.m_fHeight, B.Height(), false), H);
-    InvalidateObject(obj);
-
-    // One scale for both directions: the width's when it was edited, else the height's.
+    const int left = backToUnits(dlg.m_fX, B.left, W, true);
+    const int top = backToUnits(dlg.m_fY, B.top, H, true);
+    const int width = backToUnits(dlg.m_fWidth, B.Width(), W, false);
+    const int height = backToUnits(dlg.m_fHeight, B.Height(), H, false);
+    InvalidateObject(obj);
+
+    // One scale for both directions: the width's when it was edited, else the
+    // height's (1 when that was not edited either).
     double s = 1;
-    if (untouched(dlg.m_fWidth, B.Width())) {
-        if (height != B.Height()) {
-            if (height < 200)
-                height = 200;
-            if (B.Height() > 0)
-                s = double(height) / B.Height();
-        }
-    } else {
-        if (width < 200)
-            width = 200;
+    if (!untouched(dlg.m_fWidth, B.Width())) {
         if (B.Width() > 0)
             s = double(width) / B.Width();
+    } else if (B.Height() > 0) {
+        s = double(height) / B.Height();
     }
     QTransform t;
     t.translate(left - B.left, top - B.top);
@@ -202,18 +200,12 @@
 
     TakeUndoSnapshot(); // also marks the project modified
     const int W = doc.m_nPageWidth, H = doc.m_nPageHeight;
-    const int left = std::min(backToUnits(dlg.m_fX, B.left, true), W);
-    const int top = std::min(backToUnits(dlg.m_fY, B.top, true), H);
-    int width = std::min(backToUnits(dlg.m_fWidth, B.Width(), false), W);
-    int height = std::min(backToUnits(dlg.m_fHeight, B.Height(), false), H);
-    InvalidateObject(obj);
     // Width and height are independent; an edited one has at least 200 units.
-    if (untouched(dlg.m_fWidth, B.Width())) {
-        if (height != B.Height() && height < 200)
-            height = 200;
-    } else if (width < 200) {
-        width = 200;
-    }
+    const int left = backToUnits(dlg.m_fX, B.left, W, true);
+    const int top = backToUnits(dlg.m_fY, B.top, H, true);
+    const int width = backToUnits(dlg.m_fWidth, B.Width(), W, false);
+    const int height = backToUnits(dlg.m_fHeight, B.Height(), H, false);
+    InvalidateObject(obj);
     const PageRect r(left, top, left + width, top + height);
     obj->SetBoundsRect(r);
     obj->SetAreaRect(r);
